The names of time-stamped page copies are spelled out more than once. The date and time layout exists in two nearly identical forms, with and without seconds. The movie name stem and the four-digit frame number are also built separately for the files and for the link to the first frame. Give each part a single definition, so files and links cannot drift apart. All resulting names must stay the same.

`stamp` writes the local time as a run of digits, and it does so through two `snprintf` calls that differ only in whether the seconds are appended. Both repeat the `tm_year + 1900` and `tm_mon + 1` corrections and the same field list, so a change to the layout has to be made twice. `local_now` exists only to feed that function. `zyk__htmlMovie` has the same kind of repetition: "movie", the stamp and "-" are joined once for `moviePrefix` and again for `movieHref`. The link also ends in a literal "0001", while the frame files get their number from a "%4.4d.html" format further down. If one of these changed and the other did not, the link would point to a file that is never written.

For the stamp, `std::strftime` fits best. `<ctime>` already serves this code, and the conversions for year, month, day, hour, minute and second apply the two corrections themselves. What remains is a choice between two short format strings. I considered keeping `snprintf` and appending the seconds afterwards, but that still leaves the arithmetic and the long argument list in place. With the formatting that short, the clock reading can move into `stamp`, and `local_now` is no longer needed. The `bool` parameter stays, so calls to `stamp` do not have to change.

For the movie names, I build the stem once and derive both strings from it, with the directory prefix going only into `moviePrefix`. A small helper formats the frame number without the extension, because the link carries no ".html" and the file name does. The link then asks for frame 1 through the same helper that numbers the files. `movieNumberAt` is still the length of `moviePrefix`, so the digits start at the same position in `fileName`.

Take 5 December 2025 at 14:03:09. Today `stamp(true)` gives "20251205140309" and `stamp(false)` gives "202512051403", and the `strftime` formats give the same digits. If the movie starts at that moment, `movieHref` is "movie202512051403-0001" both before and after. Frame 12 appends "0012.html" to the prefix in both versions, and a frame number above 9999 simply takes more digits, as it does now. The one formal difference is a year below 1000, where "%4.4d" pads with zeros and `%Y` need not; a system clock in ordinary use does not produce one. These conversions do not depend on the locale, and the longer stamp needs 15 characters including its terminator, well within the 32-character buffer. I build the string from the length that `strftime` returns, so the buffer is never read past what was written.

A test should pin the names rather than the helpers. An archive stamp has fourteen digits and a movie stamp has twelve. The first frame's file name, without its directory and ".html", should equal `movieHref`, and the second frame should differ from the first only in its number. `stamp` reads the system time directly, so such a test should check the shape of the name, or compare the two strings with each other, instead of expecting a fixed date.

@@ -12,23 +12,20 @@
 namespace zyk {
 namespace {
 
-std::tm local_now() {
+// The local time as year, month, day, hour, minute and, with SECONDS, second.
+std::string stamp(bool seconds) {
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  return tm;
+  char s[32];
+  const size_t n = std::strftime(s, sizeof s, seconds ? "%Y%m%d%H%M%S" : "%Y%m%d%H%M", &tm);
+  return std::string(s, n);
 }
 
-// The local time as year, month, day, hour, minute and, with SECONDS, second.
-std::string stamp(bool seconds) {
-  const std::tm tm = local_now();
-  char s[32];
-  if (seconds)
-    std::snprintf(s, sizeof s, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  else
-    std::snprintf(s, sizeof s, "%4.4d%2.2d%2.2d%2.2d%2.2d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min);
+// The number of movie frame N as its file name and the link to it carry it.
+std::string frame_number(int n) {
+  char s[16];
+  std::snprintf(s, sizeof s, "%4.4d", n);
   return s;
 }
 
@@ -105,10 +102,10 @@
   ++r.movieCount;
   r.changeCount[page::MOVIE].fetch_add(1, std::memory_order_relaxed);
   if (r.movieCount == 1) {
-    const std::string when = stamp(false);
-    r.moviePrefix = dir_prefix(r.htmlDir) + "movie" + when + "-";
+    const std::string stem = "movie" + stamp(false) + "-";
+    r.moviePrefix = dir_prefix(r.htmlDir) + stem;
     r.pageWriter[page::MOVIE] = r.pageWriter[page::PERFORMANCE];
-    r.movieHref = "movie" + when + "-0001";
+    r.movieHref = stem + frame_number(1);
   }
   if (r.movieCount == limit)
     unit_printf(kUnitStdout,
@@ -119,9 +116,7 @@
     if (r.routineState != 2) return;
     r.movieCount = int32_t(limit);
   }
-  char number[32];
-  std::snprintf(number, sizeof number, "%4.4d.html", r.movieCount);
-  r.fileName = r.moviePrefix + number;
+  r.fileName = r.moviePrefix + frame_number(r.movieCount) + ".html";
   r.movieNumberAt = r.moviePrefix.size();
   r.movieFlag = 1;
   zyk__htmlArchive1(page::PERFORMANCE);
